Some CSV exports start with a line such as "sep=|", which tells a spreadsheet program which character separates the cells. The import does not understand this line. It keeps it as the first row of the staff list, so every later row is numbered one too high, and a list separated by "|" is not split at all.

The import should use the separator declared this way and leave the line out of the rows. If the declared separator splits none of the first records, detection should decide as before. The report should say when the separator came from the file.

`readCsv` decodes the bytes, asks `detectSeparator` for a separator and hands the whole text to `splitCsv`. No step looks at what the first line says. `detectSeparator` tries the three characters in `kSeparators`, namely semicolon, comma and tab, so a list that uses any other character cannot be split, even when its first line names that character.

Take the text "sep=|\nФамилия|Имя\nИванов|Иван\n". None of the three candidates occurs in it, so whichever one is chosen, the result is three records of one cell each: "sep=|", "Фамилия|Имя" and "Иванов|Иван". The surname and the name never reach separate columns. With the declaration understood, the same text gives two records of two cells, and the description for UTF-8 bytes reads "CSV, UTF-8, разделитель «|» (указан в файле)".

A declared semicolon shows the milder form of the problem. For "sep=;\nФамилия;Имя\nИванов;Иван\n" the present code probably chooses the semicolon correctly, because the second line reads as a header. The first record is still "sep=" followed by an empty cell, though. `Table` promises that row i is line i + 1 as a spreadsheet program numbers it, and programs that honour the declaration don't display it as a row. Once the line is dropped, the header becomes line 1, which is the number the operator sees in the spreadsheet.

The simplest remedy would be to put "|" into `kSeparators`. That would split the first example, but the declaration would still arrive as a row, and each further character would need its own entry. It would also change detection for files that declare nothing, where "|" may be ordinary text. Reading the declaration solves both halves of the problem and leaves the guesses for other files as they are.

The declaration has to be handled in `readCsv`, not in `detectSeparator` or `splitCsv`. The fuzz harness calls those two directly on one text, quotes the resulting rows and splits them again, so a splitter that silently swallowed a first line would be a surprise there. Both are also documented as working on the text they are given. `readCsv` is the place where the pieces are combined, so it can take the line off before either of them runs.

The recognition should be strict, because a false match would lose a row. `declaredSeparator` accepts "sep=" in any letter case at the very start of the text, then one character, then a line end. The whole declaration may also stand in quotes, as in "\"sep=;\"", since an exporter that quotes every cell would write it that way. A line such as "sep=;;" stays an ordinary record, and so does a declaration with no line end after it. The line end may be "\r\n", "\n" or "\r", and `declaredSeparator` has to measure it itself because it sees the text before `splitCsv` gets it.

Not every character can serve as a separator. `canSeparate` allows the tab and printable ASCII characters that are neither a letter, a digit, a space nor the double quote. The quote already has a meaning in CSV, and a letter or a digit would cut through names and dates. Staying within ASCII also matters because the parser configuration probably takes the delimiter as a single `char`, so a wider character could not be passed on faithfully.

A declaration can also be wrong, for instance when somebody replaces the separators in an editor and forgets the first line. With "sep=,\nФамилия;Имя\nИванов;Иван\n", obeying the comma would leave each record in one cell, although detection can handle the semicolons. I therefore use the declared character only if at least one of the sampled records gets more than one cell from it. Otherwise `detectSeparator` decides on the remaining text. The declaration line is left out in both cases, since it is never a person's data.

I considered a stricter check that would compare how many header columns the declared and the detected separator recognise, and take the larger count. That fails on a header such as "Фамилия, имя, отчество;Дата выдачи", where splitting at the comma may well recognise more columns than the correct semicolon does. Such a list is exactly where an explicit declaration helps. The price of the looser check is that a wrong declaration is still trusted if its character happens to occur in the sampled data, and I accept that because the file says so explicitly.

Both the check and `detectSeparator` need the first records split with a given character. The loop already does this by splitting the first `1 << 16` characters into at most `kSampleRows` records and ignoring the error. I move that into `sampleRows`, so the two decisions look at the same sample. The loop then gets the same rows as before, and the header matching after it doesn't need to change.

Two visible texts are affected, both only for files with a declaration. The description gains "(указан в файле)" when the declared separator is the one used, so that an operator who sees an unusual character in the report knows where it came from. The line number in a message about a badly closed quote now counts from the row after the declaration, in agreement with the table's numbering. Binary data is still refused before any of this, because the decoding check comes first.

Tests should pin down the "|" example with its two records, and the semicolon example with the header at index 0. They should also cover the quoted form, an upper-case "SEP=", a real tab as the declared character, and all three line ends. The wrong comma declaration should give two cells per record and a description without the note about the file. A text starting with "sep=;;" should keep that line as its first record, and a file with no declaration should give the same rows and description as today.

@@ -16,6 +16,8 @@
 const char kTabStandIn = '\x1f';
 // Records looked at to choose the separator.
 const int kSampleRows = kHeaderSearchRows + 10;
+// Starts a first line that names the separator: "sep=;".
+const QLatin1String kDeclaration("sep=");
 
 // Thrown by the handler to stop reading once enough records are in.
 struct EnoughRows
@@ -52,6 +54,14 @@
 QString separatorName(QChar separator)
 {
     return separator == QLatin1Char('\t') ? QStringLiteral("табуляция") : QStringLiteral("«%1»").arg(separator);
+}
+
+// Whether a file may declare the character as its separator: a tab or an
+// ASCII punctuation mark other than the quote.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t')
+        || (c > QLatin1Char(' ') && c < QLatin1Char('\x7f') && c != QLatin1Char('"') && !c.isLetterOrNumber());
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -141,15 +151,38 @@
     return true;
 }
 
+namespace {
+
+// The first records of the text; only those before a broken quote when there
+// is one.
+QVector<QStringList> sampleRows(const QString& text, QChar separator)
+{
+    QVector<QStringList> rows;
+    QString error;
+    splitCsv(text.left(1 << 16), separator, &rows, &error, kSampleRows);
+    return rows;
+}
+
+// Whether the separator splits at least one of the first records.
+bool splitsRecords(const QString& text, QChar separator)
+{
+    const QVector<QStringList> rows = sampleRows(text, separator);
+    for (const QStringList& row : rows) {
+        if (row.size() > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QChar detectSeparator(const QString& text)
 {
     QChar best = kSeparators[0];
     int bestRecognised = -1;
     int bestColumns = -1;
     for (const QChar separator : kSeparators) {
-        QVector<QStringList> rows;
-        QString error;
-        splitCsv(text.left(1 << 16), separator, &rows, &error, kSampleRows);
+        const QVector<QStringList> rows = sampleRows(text, separator);
         const HeaderMatch header = findHeader(rows);
         const int recognised = header.row >= 0 ? header.recognised : 0;
         const int columns = rows.isEmpty() ? 0 : rows.first().size();
@@ -164,6 +197,29 @@
 
 namespace {
 
+// The separator declared by a first line such as "sep=|", quoted or not; a
+// null character when the text starts otherwise. *length becomes the length
+// of that line with its line end, 0 when there is no such line.
+QChar declaredSeparator(const QString& text, int* length)
+{
+    *length = 0;
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    int pos = quoted ? 1 : 0;
+    if (text.midRef(pos, kDeclaration.size()).compare(kDeclaration, Qt::CaseInsensitive) != 0)
+        return QChar();
+    pos += kDeclaration.size();
+    if (pos >= text.size() || !canSeparate(text.at(pos)))
+        return QChar();
+    const QChar separator = text.at(pos++);
+    if (quoted && (pos >= text.size() || text.at(pos++) != QLatin1Char('"')))
+        return QChar();
+    // The line holds nothing else: "sep=;;" is a record like any other.
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n')))
+        return QChar();
+    *length = pos + (text.midRef(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return separator;
+}
+
 // The line of the first NUL character: in the decoded text when there is
 // one, else in the bytes.
 int nullLine(const QByteArray& bytes, const QString& text)
@@ -186,10 +242,18 @@
                      .arg(nullLine(bytes, text));
         return false;
     }
-    const QChar separator = detectSeparator(text);
+    // Spreadsheet programs do not show the declaration as a row: line 1 is
+    // the one after it.
+    int declarationLength = 0;
+    const QChar declared = declaredSeparator(text, &declarationLength);
+    text.remove(0, declarationLength);
+    // A declaration that splits nothing is wrong: the text itself decides.
+    const bool useDeclared = !declared.isNull() && splitsRecords(text, declared);
+    const QChar separator = useDeclared ? declared : detectSeparator(text);
     if (!splitCsv(text, separator, &table->rows, error))
         return false;
-    table->description = QStringLiteral("CSV, %1, разделитель %2").arg(encoding, separatorName(separator));
+    const QString origin = useDeclared ? QStringLiteral(" (указан в файле)") : QString();
+    table->description = QStringLiteral("CSV, %1, разделитель %2%3").arg(encoding, separatorName(separator), origin);
     return true;
 }
 
